Checking whether a named process still runs does more work than the answer needs. `StateOf` gathers the complete identification of the calling process before it looks at the name it was given, even when that name alone shows that the state is unknown. Names with a foreign run, an unusable process id or no start time should be answered without querying the system, and a name from another host should not cost a lookup of the machine identification. Programs may ask repeatedly about the same owner, so the waste adds up. The reported states must stay the same.

`StateOf` begins with `const ProcessName self = ThisProcess();` and only then evaluates its condition. That condition uses just `self.host` and `self.machine`. The other tests compare `process.run` with `kRun`, and `process.process` and `process.started` with fixed bounds. The process id and start time of the caller are therefore obtained and never used here, and the strings of a whole `ProcessName` are built to compare two of them. `ThisProcess()` has to supply all these fields, so it probably makes one system query for each of host, machine, process id and start time.

The order of the tests adds to the cost. Because `self` is complete before the first comparison, the `||` chain cannot save any of those queries. A name whose `started` is 0 is unknown whatever the computer is called, yet the host name and machine identification are fetched first. This matters because `util/owner_file.cpp` passes the owner it has read straight to `StateOf`, and a program waiting for an owner to finish probably asks more than once.

I split the condition into two questions. `CanLookUp` judges the name by itself: the run must equal `kRun`, the id must be nonzero and at most `MAXDWORD`, and the start time must be nonzero. `IsFromHere` compares the host first and calls `MachineGuid()` only if the host matches. `StateOf` asks them in that order, so a name that fails the first question causes no system call. A name that passes both still needs the host and machine queries, but no longer the caller's own id and start time. That common case gains less than the rejected ones.

The host goes before the machine because two computers that share a folder normally have different names, so the host alone settles most foreign names. The machine comparison is still needed for two computers with the same name. I considered keeping the host and machine values in static variables, which would also save the queries for local names. However, a computer can be renamed while a program runs, and then `StateOf` would compare against an old name. Fetching them when they are needed keeps each answer current.

`kRun` is a `std::string` with namespace scope, so it is constructed when the program starts, although its value is a fixed literal. I make it a `constexpr std::string_view` and include `<string_view>` for it. The comparison with `process.run` then works on a compile-time constant, and assigning it to a `std::string` field still compiles. The gain is small, but the constant is now part of the very first test, and it should need no setup of its own.

Take a name with `run` "windows", `process` 4242 and `started` 0. Today `StateOf` builds `self`, reaches `process.started == 0` if host and machine match, and returns `kUnknown`. With the new condition `CanLookUp` returns false at `process.started != 0`, and the same `kUnknown` comes back before `HostName()` is called. Now take `host` "attic" on a computer called "study", with the run "windows", id 4242 and a nonzero start time. Today both identifications are fetched before the hosts are compared. Afterwards `HostName()` returns "study", `IsFromHere` returns false, and `MachineGuid()` is not called. The result is again `kUnknown`.

The bounds need care because the condition is inverted. `process.process > MAXDWORD` becomes `process.process <= MAXDWORD`, so 4294967295 still passes and 4294967296 is still rejected before the cast to `DWORD` in the `OpenProcess` call. Empty host or machine strings are compared like any others, so two empty values still match. The new queries finish before `OpenProcess`, so they cannot come between that call and the inspection of its failure.

Tests should pin down the states, since the saved calls cannot be observed from outside. Starting from `ThisProcess()`, the unchanged name must give `kRuns`. Changing only the host, only the machine or only the run must give `kUnknown`, as must an id of 0, an id of 4294967296 or a start time of 0. Varying one field at a time matters, because each case then depends on a single comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iterator>
+#include <string_view>
 #include <windows.h>
 
 #include "util/open_file_windows.h"
@@ -11,7 +12,7 @@
 
 // StateOf reports a name whose run differs from this value as unknown instead of looking up its
 // process id here.
-const std::string kRun = "windows";
+constexpr std::string_view kRun = "windows";
 
 std::string HostName() {
   wchar_t name[256];
@@ -47,6 +48,21 @@
   return (std::uint64_t{made.dwHighDateTime} << 32) | made.dwLowDateTime;
 }
 
+/// Whether the name itself allows a lookup: it has the run of this system, a process id that fits
+/// a DWORD and a readable start time. This makes no system call.
+bool CanLookUp(const ProcessName& process) {
+  return process.run == kRun && process.process != 0 && process.process <= MAXDWORD &&
+         process.started != 0;
+}
+
+/// Whether the name was made on this computer.
+bool IsFromHere(const ProcessName& process) {
+  // Another computer usually has another host name, so comparing the host first mostly saves the
+  // registry read for the machine. The machine tells apart two computers with the same name.
+  if (process.host != HostName()) return false;
+  return process.machine == MachineGuid();
+}
+
 }  // namespace
 
 ProcessName ThisProcess() {
@@ -60,12 +76,11 @@
 }
 
 ProcessState StateOf(const ProcessName& process) {
-  const ProcessName self = ThisProcess();
-  // Only a name from this host and machine, with a process id that fits a DWORD and a readable
-  // start time, can be checked; all others are unknown.
-  if (process.host != self.host || process.machine != self.machine || process.run != kRun ||
-      process.process == 0 || process.process > MAXDWORD || process.started == 0)
-    return ProcessState::kUnknown;
+  // Only a name that allows a lookup and comes from this computer can be checked; all others are
+  // unknown. The order matters for speed: the first test only compares values, while the second
+  // queries the system. The id and start time of the calling process are not needed, so this does
+  // not call ThisProcess.
+  if (!CanLookUp(process) || !IsFromHere(process)) return ProcessState::kUnknown;
   const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                     static_cast<DWORD>(process.process));
   if (opened == nullptr)
